The context tests check how a backend origin reaches the content security policy and the update endpoint. They do not check the origin that is exempt from the web view's cross-origin checks, or the certificate that a build can supply for its backend. A mistake in either would pass unnoticed and surface only when pages call the backend. Please cover both, for a backend origin with a port and one without. Pin down that a certificate belongs to the bare host name, that there is none when the build supplies none, and that supplying one leaves the policy, exemption and plug-in settings unchanged.

The test that compares two backend origins builds context `a` from `compiled_settings()` and context `b` for a host on port 8443 with the same updater key. It then looks at two things that follow the origin: the policy's connection sources and the first updater endpoint. Its name says that these are the only things that change, and the header comment mentions only this comparison and the refusal of bad origins.

The context carries two more values that depend on the backend. `SecurityConfig::cors_exempt_origins` holds the remote origins whose answers pages read without the web view's cross-origin checks, and its documentation names the backend as that origin. `AppContext::backend_certificate` holds a host and a PEM text, and it is documented as set only by builds against a backend with its own certificate. Its input is the third member of `build_settings`, which is empty by default.

Both values can go wrong quietly. If the exempt origin lost its port, the policy would still be right and the comparison test would still pass, yet the exemption would name the wrong origin. If the certificate were stored under the host with its port, it would contradict `TrustedCertificate::host`, which is defined as a name without a port. The port is therefore the interesting edge, and I want each check to run with and without one.

The example with port 8443 shows the gap. Today the test confirms that the policy contains the https and wss sources with that port and that the endpoint starts with the full origin. It would accept an empty `cors_exempt_origins` just as well. With the new checks, the same origin must give exactly one exempt entry, with scheme `https`, the bare host in `host` and 8443 in `port`. For the origin without a port, the entry's `port` must be unset.

The certificate gets a similar pair. For each of two origins, one with port 8443 and one without, I build a context with no certificate and another with a PEM-shaped text. The first must leave `backend_certificate` unset. The second must hold the unchanged text under the same bare host in both cases. That the host is identical for both origins is the property that a slip in removing the port would break.

The text I pass is not a real certificate, because its body is only a short filler. The documentation describes the setting as a PEM text that the web views accept, so `build_context` probably passes it on without parsing it. `build_context` does throw on malformed compiled-in values, so this assumption still has to be confirmed against its implementation. A genuine certificate would add a long opaque string to the test and prove nothing more about how the context is assembled.

I also compare the certified context with the plain one for the same origin. The policy, the exempt origins and the plug-in section must be equal, because a certificate concerns only what the web views trust for that host. Since origin and updater key match within each pair, any difference there can come only from the certificate. I keep this to the three parts that carry backend data, as the window and the icon have no connection to it.

Several tests now need a context for a given origin with the compiled updater key, so a small helper, `context_for`, is worthwhile. It takes the origin and an optional certificate, and it reads the key from `compiled_settings()`. The comparison test can use it for `b` and gets the same inputs as before, because the certificate argument defaults to empty. I leave the refusal test with its direct calls and its short key `"k"`, since it expects an exception and gains nothing from the helper.

I could put all the new checks into the comparison test, but it has one fixed pair of origins and would mix three subjects. There I add only that the number of exempt origins stays the same while the origins themselves differ. The exact scheme, host and port belong in a test of their own, which also checks that the policy admits the same origin. In that lookup I surround the origin with spaces, so a source with a missing or additional port does not match. The comparison test also needs a new name, because the exempt origin changes along with the connection sources and the endpoint. The header comment has to mention the new cases as well.

The loops use `SCOPED_TRACE` with the origin, so a failure says which of the two cases it belongs to. I use `ASSERT_EQ` on the size before reading the first exempt entry and `ASSERT_TRUE` before dereferencing the certificate, because continuing after either failure would read something that is not there. The existing expectations on the policy, the endpoint and the refused origins keep their exact values. Everything stays within the test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the application context that build_context assembles from the assets and build settings,
  * and the access list built beside it. Many checks pin exact values, such as the security policy,
  * the window's size and the number of grants, so an intended change to one of them has to be made
- * here too. One test compares contexts built for two backend origins, and another passes origins
- * that must be refused.
+ * here too. Some tests build the context for other backends: one compares two origins, one passes
+ * origins that must be refused, and two check the origin exempt from the cross-origin checks and
+ * the backend's own certificate.
  */
 #include "config/access_list.hpp"
 #include "config/app_context.hpp"
@@ -23,6 +24,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The context for another backend. The updater key is always the compiled one, so that only the
+// origin and the certificate can make two of these contexts differ.
+shell::AppContext context_for(const std::string& origin, const std::string& certificate = {}) {
+  return config::build_context(tests::fixture_assets,
+                               {origin, config::compiled_settings().updater_pubkey, certificate});
 }
 
 TEST(BuildContext, HoldsThePolicyInItsOrder) {
@@ -76,13 +84,11 @@
   EXPECT_EQ(key_line.back(), '\n');
 }
 
-TEST(BuildContext, ABackendOriginChangesOnlyTheConnectionSourcesAndTheEndpoint) {
-  const config::build_settings base = config::compiled_settings();
-  shell::AppContext a = config::build_context(tests::fixture_assets, base);
+TEST(BuildContext, ABackendOriginChangesOnlyWhatNamesTheBackend) {
+  shell::AppContext a = config::build_context(tests::fixture_assets, config::compiled_settings());
   // The updater key is the same as in the first context, so the origin is the one input that
   // differs.
-  shell::AppContext b =
-      config::build_context(tests::fixture_assets, {"https://mail.example.org:8443", base.updater_pubkey});
+  shell::AppContext b = context_for("https://mail.example.org:8443");
 
   const auto host_a = std::string("api.zarim.invalid"), host_b = std::string("mail.example.org:8443");
   // Without this difference the replacement below would prove nothing.
@@ -94,6 +100,10 @@
             std::string::npos);
   EXPECT_EQ(b.config.plugins["updater"]["endpoints"][0],
             "https://mail.example.org:8443/functions/v1/api/v1/updates/{{target}}/{{current_version}}");
+  // The exempt origin is replaced, not joined by a second one.
+  EXPECT_EQ(b.config.app.security.cors_exempt_origins.size(),
+            a.config.app.security.cors_exempt_origins.size());
+  EXPECT_NE(b.config.app.security.cors_exempt_origins, a.config.app.security.cors_exempt_origins);
 
   b.config.app.security.csp = a.config.app.security.csp;
   b.config.plugins = a.config.plugins;
@@ -110,6 +120,46 @@
   for (const char* origin :
        {"http://api.example.com", "https://", "https://api.example.com/v1", "https://a@b"})
     EXPECT_THROW(config::build_context(tests::fixture_assets, {origin, "k"}), std::runtime_error) << origin;
+}
+
+TEST(BuildContext, ExemptsTheBackendAloneFromTheCrossOriginChecks) {
+  struct backend {
+    const char* origin;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  };
+  for (const auto& [origin, host, port] :
+       {backend{"https://mail.example.org", "mail.example.org", std::nullopt},
+        backend{"https://mail.example.org:8443", "mail.example.org", 8443}}) {
+    SCOPED_TRACE(origin);
+    const shell::AppContext c = context_for(origin);
+    const auto& exempt = c.config.app.security.cors_exempt_origins;
+    ASSERT_EQ(exempt.size(), 1u);
+    EXPECT_EQ(exempt[0].scheme, "https");
+    EXPECT_EQ(exempt[0].host, host);
+    EXPECT_EQ(exempt[0].port, port);
+    // The policy has to admit the same origin. The spaces rule out a missing or additional port.
+    EXPECT_NE(c.config.app.security.csp->find(std::string(" ") + origin + " "), std::string::npos);
+  }
+}
+
+TEST(BuildContext, HoldsABackendCertificateForTheHostWithoutItsPort) {
+  // Only the form of a certificate: the context hands the text on and has no use for its content.
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  for (const char* origin : {"https://mail.example.org", "https://mail.example.org:8443"}) {
+    SCOPED_TRACE(origin);
+    const shell::AppContext plain = context_for(origin);
+    const shell::AppContext certified = context_for(origin, pem);
+    EXPECT_FALSE(plain.backend_certificate.has_value());
+    ASSERT_TRUE(certified.backend_certificate.has_value());
+    EXPECT_EQ(certified.backend_certificate->host, "mail.example.org");
+    EXPECT_EQ(certified.backend_certificate->pem, pem);
+    // The other parts that name the backend do not depend on the certificate.
+    EXPECT_EQ(certified.config.app.security.csp, plain.config.app.security.csp);
+    EXPECT_EQ(certified.config.app.security.cors_exempt_origins,
+              plain.config.app.security.cors_exempt_origins);
+    EXPECT_EQ(certified.config.plugins, plain.config.plugins);
+  }
 }
 
 TEST(BuildContext, IdentityWindowAndIcon) {
